The numbers that decide how the falling-letters game looks and speeds up are hard to read. The free space beside a new letter is a bare 50, the level limits are partly comparisons and partly a division, and the interval step is a bare 100. Anyone tuning the game has to work the rules out from arithmetic. State the placement limits, the level limits and the interval step by name in one spot, and make a contradictory level list or interval step fail the build. Letters, levels, intervals and points must stay exactly as they are today.

This is a readability change to the rules that shape what the player sees: where a letter appears, when it counts as lost, how many points each level needs and how fast the timer runs. The results are fine today. The weakness is that the rules sit inside expressions as bare numbers, so a maintainer who wants to adjust the look or pace of the game has to reconstruct their meaning first.

The level rule is the clearest example. `nivelPara` tests for more than 5000 and more than 3500 points, then returns 0 for 500 or fewer, and covers the remaining range with `(pontos - 1) / 500`. A comment has to explain that the division yields levels 1 to 6. The reader must combine two styles of rule, and the fact that level 7 is three times as wide as the levels below it is easy to miss.

The placement code has the same problem on a smaller scale. The horizontal position is drawn from the field width minus the letter width minus 50, and nothing says what the 50 is for. From the expression, it is space kept free at the right edge, because the result is a left coordinate. The vertical position uses half the field height, and the check in `tick` uses the field height minus the letter height, both without a name.

I want these limits together at the top of the file, in an anonymous namespace, because they serve only this implementation. The field and letter sizes are already public constants of `LetrasCadentes`, so I derive the placement limits from those constants and do not repeat their values. If someone resizes the field, the limits still follow it, as they do now.

For the levels I choose a small table, `kFaixas`, in which each entry holds the points to be exceeded and the level they give. It runs from the top level downwards, and the first entry that the points exceed decides. Naming 500 as a step and keeping the division would be shorter, but it would leave the wide level 7 as an exception in separate code. With the table, all the limits read the same way, and one of them can be tuned without touching the others.

The bounds need care because all the comparisons are strict. With 3001 points the present code passes both upper tests and computes 3000 / 500, which is level 6. In the table, 3001 exceeds neither 5000 nor 3500 but does exceed 3000, so the level is again 6. With exactly 3000 points the present code computes 2999 / 500, which is 5, and the table also gives 5, because 3000 does not exceed 3000 but does exceed 2500.

At the low end, 500 points give level 0 today through the `pontos <= 500` test, and negative scores take the same branch. Neither exceeds any entry in the table, so the loop finishes and the function returns 0. At the high end, 5000 points remain level 7 and 5001 give `kNivelMaximo`. The table uses that constant for its first entry, as the present code does in its first return.

A table brings one new risk: its order matters. If someone inserted a limit in the wrong place, an earlier entry would silently hide a later one. I therefore add a `constexpr` check, `faixasEmOrdem`, which requires the limits to fall strictly and the levels to count down from the top level to 1. A `static_assert` on it turns such a mistake into a build error, with no work at run time.

The interval has a similar hidden link. `intervaloPara` takes 100 off the initial interval per level, and the game depends on the result being 0 at the top level, where the timer stops. With an initial interval of 800 and a top level of 8, that holds only because the step is 100. I name the step `kPassoIntervalo` and assert the relation. I keep the formula as it is and do not move intervals into the table, so any level passed to the function still gets the same answer as before.

`zeraPlacar` sets level 0 and then assigns `kIntervaloInicial` directly, which states the interval of level 0 a second time. I let it ask `intervaloPara(m_nivel)` instead. The level has just been set to 0, so the result is `kIntervaloInicial` minus nothing, the same value. It means a new game takes its pace from the same function as every other level.

The placement arithmetic must not drift either, since a fixed random source makes positions predictable. The horizontal limit is an integer converted to `double` before the multiplication, as it is today. The vertical limit becomes a `double` constant, the field height divided by 2.0. With a height of 3540 it is 1770, so a draw of 0.5 gives a top of 885 under both versions. The order of the two draws, left first and then top, also stays. In `tick`, the comparison remains strictly greater than, so a letter resting exactly on `kTopoMaximo` is still in play.

The window drives the game through `zeraPlacar`, `iniciaJogo`, `tick` and `tecla`, and none of their signatures or results change, so nothing else has to follow. Tests should pin `nivelPara` on both sides of the limits, such as 500 and 501, 3500 and 3501, and 5000 and 5001, plus a negative score. They should also check that `intervaloPara` gives 800 for level 0 and 0 for level 8, and that a fixed draw places the letter where it does now. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -5,6 +5,61 @@
 #include <cmath>
 
 namespace Ludarin {
+
+namespace {
+
+// Placement of the letter, in twips. The limits follow the sizes of the field and the letter.
+
+// Kept free at the right edge of the field, besides the width of the letter.
+constexpr int kMargemDireita = 50;
+// The farthest right a new letter can start.
+constexpr int kEsquerdaMaxima =
+    LetrasCadentes::kLarguraCampo - LetrasCadentes::kLarguraLetra - kMargemDireita;
+// A new letter starts in the upper half of the field.
+constexpr double kTopoInicialMaximo = LetrasCadentes::kAlturaCampo / 2.0;
+// The lowest place where the whole letter is still in the field; past it the letter is lost.
+constexpr int kTopoMaximo = LetrasCadentes::kAlturaCampo - LetrasCadentes::kAlturaLetra;
+
+// Each level takes this much off the timer interval.
+constexpr int kPassoIntervalo = 100;
+static_assert(LetrasCadentes::kIntervaloInicial == kPassoIntervalo * LetrasCadentes::kNivelMaximo,
+              "the timer interval has to reach 0 at the top level");
+
+// A level and the points that have to be exceeded to reach it.
+struct Faixa
+{
+    qint32 acimaDe;
+    qint32 nivel;
+};
+
+// From the top level down: the first limit exceeded decides. Level 7 is wider than the others.
+constexpr Faixa kFaixas[] = {
+    {5000, LetrasCadentes::kNivelMaximo},
+    {3500, 7},
+    {3000, 6},
+    {2500, 5},
+    {2000, 4},
+    {1500, 3},
+    {1000, 2},
+    {500, 1},
+};
+
+// Limits strictly falling, levels counting down from the top one to 1.
+constexpr bool faixasEmOrdem()
+{
+    qint32 limite = kFaixas[0].acimaDe + 1;
+    qint32 nivel = LetrasCadentes::kNivelMaximo;
+    for (const Faixa& faixa : kFaixas) {
+        if (faixa.acimaDe >= limite || faixa.nivel != nivel)
+            return false;
+        limite = faixa.acimaDe;
+        --nivel;
+    }
+    return nivel == 0;
+}
+static_assert(faixasEmOrdem(), "the levels have to run from the top one down to 1");
+
+} // namespace
 
 LetrasCadentes::LetrasCadentes(FonteAleatoria fonte) : m_fonte(std::move(fonte)) {}
 
@@ -34,7 +89,8 @@
     m_rodando = true;
     m_pontos = 0;
     m_nivel = 0;
-    m_intervalo = kIntervaloInicial;
+    // The pace of level 0, by the same rule as the later levels.
+    m_intervalo = intervaloPara(m_nivel);
 }
 
 LetrasCadentes::Aviso LetrasCadentes::iniciaJogo(qint32 pontos, qint32 nivel)
@@ -67,8 +123,9 @@
         const int p = arredondar(double(sorteio()) * double(n)) + 1;
         m_letra = p <= n ? QString(m_parametros.at(p - 1)) : QString();
     } while (m_letra.isEmpty());
-    m_esquerda = arredondar(double(kLarguraCampo - kLarguraLetra - 50) * double(sorteio()));
-    m_topo = arredondar(double(kAlturaCampo) / 2 * double(sorteio()));
+    // Two draws, left before top.
+    m_esquerda = arredondar(double(kEsquerdaMaxima) * double(sorteio()));
+    m_topo = arredondar(kTopoInicialMaximo * double(sorteio()));
     ligarTimer(m_rodando);
     return Aviso::Nenhum;
 }
@@ -78,7 +135,7 @@
     m_jogou = true;
     ligarTimer(false);
     m_topo += kAlturaLetra;
-    if (m_topo > kAlturaCampo - kAlturaLetra) {
+    if (m_topo > kTopoMaximo) {
         const Aviso semLetras = novaLetra();
         --m_pontos;
         if (semLetras != Aviso::Nenhum)
@@ -105,19 +162,17 @@
 
 qint32 LetrasCadentes::nivelPara(qint32 pontos)
 {
-    if (pontos > 5000)
-        return kNivelMaximo;
-    if (pontos > 3500)
-        return 7;
-    if (pontos <= 500)
-        return 0;
-    // 501 to 1000 is level 1, and so on by 500 up to 3001 to 3500 at level 6.
-    return (pontos - 1) / 500;
+    for (const Faixa& faixa : kFaixas) {
+        if (pontos > faixa.acimaDe)
+            return faixa.nivel;
+    }
+    // No limit exceeded, negative points included.
+    return 0;
 }
 
 int LetrasCadentes::intervaloPara(qint32 nivel)
 {
-    return kIntervaloInicial - 100 * nivel;
+    return kIntervaloInicial - kPassoIntervalo * nivel;
 }
 
 LetrasCadentes::Aviso LetrasCadentes::atualizaNivel()
